The grenade test in the arena suite spells out a hand-written search through the scene's root objects in the middle of its steps, which hides the throw-and-burst story it tells. Make the test read as its steps, with its checks unchanged.

The grenade test runs ten frames, then declares a null `grenade` pointer, walks `arena.engine.scene().Roots()`, compares each name with "Grenade" and assigns the pointer on a match. Only after that does `ASSERT_NE` say what the test needs. The nested loop and the mutable pointer are plumbing, yet they take more room than the steps around them. The loop also has no early exit, so it would silently keep the last match, which nobody reading the test is likely to expect.

I move the search into the fixture as `FindRoot`, next to `TearDown`, and the test initialises `grenade` from it in one statement. The fixture is the right home because it already owns `arena`, and any later test that looks for a spawned root can use the same method. `Scene` does offer `FindActive`, which is shorter still, but it is not restricted to roots. It could probably match an object of the same name nested under the player, so I keep the search on `Roots()`. The parameter is a `const char*`, which compares directly with the `std::string` that `name()` returns and needs no further include.

The one difference in behaviour is which object wins when names repeat. With roots named "Player", "Group1" and "Grenade", both versions return the third. With two roots named "Grenade", the present loop ends on the second, while `FindRoot` returns the first. The test calls for a single throw, so there should be only one such root, and the first match is the more natural meaning for a lookup by name.

When no root matches, `grenade` is null today, and `FindRoot` returns `nullptr` as well. `ASSERT_NE(grenade, nullptr)` therefore still stops the test before the pointer is dereferenced. That assertion stays in the test rather than moving into the helper, because a fatal assertion cannot be used in a function that returns a value. The existing checks already pin the lookup down, so no new case is needed.

@@ -39,6 +39,16 @@
     // The headshot hook is static and outlives the fixture it captured, so it is cleared before a
     // later test could call into a destroyed object.
     void TearDown() override { HitLocation::onHeadshot = nullptr; }
+
+    // The first of the scene's root objects with this name; nullptr when none.
+    GameObject* FindRoot(const char* name) const {
+        for (const auto& root : arena.engine.scene().Roots()) {
+            if (root->name() == name) {
+                return root.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ArenaTest, ThePlayerKillsAStandingEnemyByHoldingFire) {
@@ -140,12 +150,7 @@
     // A few frames let the thrown grenade appear among the scene's roots, where it is found by
     // name.
     arena.Frames(10);
-    GameObject* grenade = nullptr;
-    for (const auto& root : arena.engine.scene().Roots()) {
-        if (root->name() == "Grenade") {
-            grenade = root.get();
-        }
-    }
+    GameObject* grenade = FindRoot("Grenade");
     ASSERT_NE(grenade, nullptr);
     arena.Frames(60);
     // The pointer is used while the grenade still exists: 70 frames after the throw it must not
